Saving a tree first builds the complete document as one string and only then writes it to the stream. For a large tree this needs enough memory for the whole serialized text on top of the tree itself. Saving should pass the text on to the stream as it is produced, so that the extra memory no longer grows with the number of items. The saved bytes must stay exactly as they are, and small documents should still arrive in a single write. A large save may now reach the stream in several writes, so a save that fails partway can leave the beginning of the document there.

WriteDocument starts a std::string with the declaration line, adds the stylesheet line if there is one, lets AppendTree add every item, and finally calls stream.WriteBuffer once with the whole text. The stream receives nothing until the last closing tag is in the string. Peak memory is therefore the tree plus its full serialized form, and more than that while the string reallocates to grow. Nothing in the output requires this, because text is only ever appended and earlier bytes are never revisited.

The tree walk already offers a natural place to hand text over. AppendTree uses an explicit stack, and each turn of its loop writes either one closing tag or one child's opening part. At the top of the loop the string always ends on a complete piece of output. If I check the size there, one check covers closing tags, ordinary openings and children that are closed at once by the short form, which never get a frame on the stack.

I put the string and the stream together in a small class, SaveBuffer, in the anonymous namespace. AppendTree takes the buffer instead of the string and binds a local reference, out, to its text, so the helpers that append tags keep their std::string& parameter. I could make those helpers write to the stream directly, but that would turn every tag and indent into its own stream call, which is costly for a file. Passing the stream as one more argument beside the string would work too, but then the threshold and the clearing of the string would sit in the middle of the tree walk.

The threshold is 64 * 1024, or 65,536 bytes, and FlushFullBlock writes when the text has reached at least that size. It does not cut the text at exactly 65,536 bytes; it writes everything gathered so far. The buffer can thus exceed the threshold by one item's opening part, including its text and CDATA. A single item with a huge text still needs memory for that text, so what is bounded is the growth with the number of items. After a write the string is cleared and can normally reuse its storage for the next block.

Take a document of 280,000 bytes made of items of a few dozen bytes each. Today WriteBuffer is called once with all 280,000 bytes. With the buffer there are five calls: four of slightly more than 65,536 bytes, and a last one with the remaining bytes, somewhat under 18,000. A document of 500 bytes never reaches the threshold, so it gives one call with 500 bytes in both cases.

The last part needs an explicit Flush at the end of WriteDocument. I do not want a destructor to do it, because WriteBuffer throws EWriteError on a short write and that error has to reach the caller. If the root is closed by the short form, the loop never runs and this final Flush writes the whole document. Flush returns early on an empty string, so it never issues a write of zero bytes.

Failure behaviour changes slightly. An error while the text is being built, such as a failed allocation, currently happens before the stream is touched; for a large document it can now come after some blocks are written. A write error can also stop the walk before every child has taken its parent's line-breaks flag, but the next save passes that flag down again. SaveToStream calls OnSaved only after WriteDocument returns, so a failed save still sends none. Saving to a file goes through WriteDocument as well and gets the same benefit.

A test should save a tree well above 65,536 bytes to a stream that records its writes, and check that there are several and that joined together they equal the expected document. A second test should confirm one write for a small document. A third should let the stream accept the first block and refuse the second, and expect EWriteError and no OnSaved. The comment at the top of the source describes a single buffer write, so it has to change too.

@@ -2,8 +2,8 @@
  * Serializes the element tree to a stream, and runs load, save and clear through the parser's
  * cancellable Before handlers and its completion handlers. Loading feeds tokenizer tokens into a
  * tree builder while the item-changed handler is set aside, and retries once with the whole-stream
- * tokenizer after a parse error. Saving builds the whole document in one string and writes it with
- * a single buffer write.
+ * tokenizer after a parse error. Saving gathers the document's text in a buffer and writes it in
+ * blocks as the tree is walked, so the whole text of a large document is never held at once.
  */
 #include "xml/KRXMLParser.h"
 
@@ -24,6 +24,35 @@
 // The root's tags start with two blanks, and each level below an item with line breaks adds
 // kIndentStep, so root, child and grandchild sit at 2, 4 and 6 blanks.
 constexpr size_t kRootIndent = 2;
+// Saved text goes to the stream once this much has gathered, so a document smaller than one block
+// is still a single write.
+constexpr size_t kSaveBlockSize = 64 * 1024;
+
+// Gathers the text of a document being saved and passes it to the stream in blocks.
+class SaveBuffer {
+public:
+    explicit SaveBuffer(TStream& stream) : stream_(stream) {}
+    SaveBuffer(const SaveBuffer&) = delete;
+    SaveBuffer& operator=(const SaveBuffer&) = delete;
+
+    // The text not yet written; the document's next bytes are appended here.
+    std::string& Text() { return text_; }
+
+    void FlushFullBlock() {
+        if (text_.size() >= kSaveBlockSize) Flush();
+    }
+
+    // Must be called for the last part: a destructor could not report a failed write.
+    void Flush() {
+        if (text_.empty()) return;
+        stream_.WriteBuffer(text_.data(), text_.size());
+        text_.clear();
+    }
+
+private:
+    TStream& stream_;
+    std::string text_;
+};
 
 // Puts the change handler back however the load attempt ends.
 class HandlerAside {
@@ -97,15 +126,18 @@
 
 // Writes the subtree with an explicit stack: a loaded document can nest deeper
 // than the call stack allows. Each child takes its parent's line-breaks flag.
-void AppendTree(std::string& out, TXMLItem& root, size_t rootIndent) {
+// Full blocks are written on the way; the caller flushes what is left.
+void AppendTree(SaveBuffer& buffer, TXMLItem& root, size_t rootIndent) {
     struct Frame {
         TXMLItem* item;
         size_t indent;
         size_t nextChild;
     };
+    std::string& out = buffer.Text();
     std::vector<Frame> stack;
     if (AppendOpening(out, root, rootIndent)) stack.push_back({&root, rootIndent, 0});
     while (!stack.empty()) {
+        buffer.FlushFullBlock();
         // top points into stack, so it must not be used after push_back, which may reallocate.
         Frame& top = stack.back();
         if (top.nextChild == top.item->SubItemCount()) {
@@ -167,14 +199,16 @@
 }
 
 void TKRXMLParser::WriteDocument(TStream& stream, bool omitStyleSheet) {
-    std::string out(kDeclarationLine);
+    SaveBuffer buffer(stream);
+    std::string& out = buffer.Text();
+    out += kDeclarationLine;
     if (!omitStyleSheet && !TrimControlAndBlank(StyleSheet).empty()) {
         out += kStyleSheetOpen;
         out += StyleSheet;
         out += kStyleSheetClose;
     }
-    AppendTree(out, *root_, kRootIndent);
-    stream.WriteBuffer(out.data(), out.size());
+    AppendTree(buffer, *root_, kRootIndent);
+    buffer.Flush();
 }
 
 void TKRXMLParser::SaveToStream(TStream& stream, bool omitStyleSheet) {
